When a libjxl call fails in this tool, the failure can be put down to the wrong cause. An effort that libjxl rejects is blamed on creating the frame settings, a failed lossless switch on setting the distance, and failed JPEG metadata storage on adding the JPEG frame. If the decoder cannot be set up, decodeJxlWithLibrary looks as if libjxl had refused the file, or goes on with a null decoder. Each of these failures should stop the program under the name of the call that failed. An empty decoded picture should not stand for failed setup. Successful encodes and decodes must not change.

The string passed to require is the only hint at what went wrong when the tool stops, so it has to name the call that failed. In encodeJxl, three require calls cover two library calls each but carry one name. The first joins the null check on settings with JxlEncoderFrameSettingsSetOption and passes "JxlEncoderFrameSettingsCreate". The JPEG branch joins JxlEncoderStoreJPEGMetadata with JxlEncoderAddJPEGFrame under the second name. The third picks JxlEncoderSetFrameLossless or JxlEncoderSetFrameDistance by layout.distance, yet always passes "JxlEncoderSetFrameDistance".

The effort case is the easiest to hit, because effort is a plain int in JxlLayout and the callers choose it. Take an effort of 42, which libjxl probably rejects. The settings pointer is valid, the option call does not return JXL_ENC_SUCCESS, and the present code passes "JxlEncoderFrameSettingsCreate" to require. That sends the reader after an allocation problem. With the two checks separated, the pointer check passes and the second require receives "JxlEncoderFrameSettingsSetOption", which points at the value. Similarly, with a distance of 0 a failure of the lossless call is reported today as "JxlEncoderSetFrameDistance", a function that this path does not call; afterwards it is reported as "JxlEncoderSetFrameLossless".

decodeJxlWithLibrary has the same fault in a quieter form. It folds the null check and three setup calls into the initial value of done, so a failure in any of them leaves the result empty. The header promises an empty picture when libjxl refuses the file, and the picture tests use this function as their reference. Suppose JxlDecoderSetUnpremultiplyAlpha fails on a perfectly good file: today the caller gets a picture of width 0 and height 0, exactly what a corrupt file gives. With the new checks the program stops with that function's name instead.

There is also a gap in the null case. When JxlDecoderCreate returns a null pointer, done becomes true, but JxlDecoderCloseInput(decoder) still runs straight afterwards, and libjxl probably dereferences its argument there. The comment's promise that the result stays empty therefore probably does not hold. Stopping at the creation check settles this without a special branch around the close call.

I give each call its own require rather than joining two names in one string. A text such as "create or set option" would be true but would still leave the reader to find out which one failed. A macro that turns the checked expression into text would also work, but the explicit names are already the convention here, and a few more require calls keep to it. For the distance choice I replace the conditional expression with an if and an else, so that each branch carries its own name.

The line between a tool fault and a refused file needs care. Creating the decoder, subscribing to events, asking for unpremultiplied alpha and handing over the input should not depend on what the bytes mean, so these belong under require. As far as I know, JxlDecoderSetInput only records the pointer and the size, so even an empty vector should pass it, and that is worth confirming. Errors found while processing the input stay as they are: the comment on the closed input says that a truncated file yields an error status which ends the loop. Since setup can no longer end the decode early, done simply starts as false.

The successful paths make the same libjxl calls with the same arguments in the same order, so encoded files and decoded pictures stay as they are. The opening comment does need mending. It says that every library call goes through require, which is untrue of the decoder, and that decodeJxlWithLibrary shares nothing with the encoding path, which stops being true once it uses require.

A test of the new names has to run encodeJxl in a child process, because a failed require ends the program. It should pass an effort that libjxl rejects and look for "JxlEncoderFrameSettingsSetOption" in the error text. A truncated file should still decode to an empty picture, which pins down the boundary on the other side. The decoder setup failures are hard to provoke from outside, so reading the code has to do for those.

@@ -1,9 +1,11 @@
 /*
  * Builds JPEG XL files with libjxl's encoder and reads them back with its decoder. encodeJxl
  * either recompresses the JPEG that encodeJpeg makes, or sets the basic info with setBasicInfo,
- * converts each frame with framePixels and drains the encoder with finish. Every library call goes
- * through require, so a failure stops the program instead of returning a partial file.
- * decodeJxlWithLibrary shares nothing with the encoding path. patchJxlSize edits raw bits with
+ * converts each frame with framePixels and drains the encoder with finish. Each encoder call that
+ * can fail goes through a require of its own, so a failure stops the program under that call's
+ * name instead of returning a partial file. decodeJxlWithLibrary shares only require with the
+ * encoding path: it checks the decoder's setup that way, and returns an empty picture for a file
+ * that the decoder refuses. patchJxlSize edits raw bits with
  * BitReader and writeBits, which both count bits least significant first from the start of the
  * byte vector.
  */
@@ -171,23 +173,27 @@
                 JXL_ENC_SUCCESS,
             "JxlEncoderUseContainer");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    require(settings != nullptr &&
-                JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                                 layout.effort) == JXL_ENC_SUCCESS,
-            "JxlEncoderFrameSettingsCreate");
+    require(settings != nullptr, "JxlEncoderFrameSettingsCreate");
+    require(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
+                                             layout.effort) == JXL_ENC_SUCCESS,
+            "JxlEncoderFrameSettingsSetOption");
     // No basic info is set here, because the JPEG frame supplies it; the stored metadata lets a
     // decoder rebuild the exact JPEG.
     if (layout.fromJpeg) {
         const Bytes jpeg = encodeJpeg(width, height, rgb);
-        require(JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE) == JXL_ENC_SUCCESS &&
-                    JxlEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()) == JXL_ENC_SUCCESS,
+        require(JxlEncoderStoreJPEGMetadata(encoder, JXL_TRUE) == JXL_ENC_SUCCESS,
+                "JxlEncoderStoreJPEGMetadata");
+        require(JxlEncoderAddJPEGFrame(settings, jpeg.data(), jpeg.size()) == JXL_ENC_SUCCESS,
                 "JxlEncoderAddJPEGFrame");
     } else {
         setBasicInfo(encoder, width, height, layout);
-        require((layout.distance == 0
-                     ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
-                     : JxlEncoderSetFrameDistance(settings, layout.distance)) == JXL_ENC_SUCCESS,
-                "JxlEncoderSetFrameDistance");
+        if (layout.distance == 0) {
+            require(JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS,
+                    "JxlEncoderSetFrameLossless");
+        } else {
+            require(JxlEncoderSetFrameDistance(settings, layout.distance) == JXL_ENC_SUCCESS,
+                    "JxlEncoderSetFrameDistance");
+        }
         // An animation adds a second frame whose colours framePixels inverts.
         for (int frame = 0; frame < (layout.animated ? 2 : 1); ++frame) {
             if (layout.animated) {
@@ -216,12 +222,17 @@
     JxlBasicInfo info;
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Bytes rgba;
-    // If any setup step fails, the loop never runs and the result stays empty.
-    bool done = decoder == nullptr ||
-                JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-                    JXL_DEC_SUCCESS ||
-                JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
-                JxlDecoderSetInput(decoder, file.data(), file.size()) != JXL_DEC_SUCCESS;
+    // The setup does not depend on what the file holds, so a failure here is a fault of the tool
+    // and must not pass for a refused file.
+    require(decoder != nullptr, "JxlDecoderCreate");
+    require(JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) ==
+                JXL_DEC_SUCCESS,
+            "JxlDecoderSubscribeEvents");
+    require(JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) == JXL_DEC_SUCCESS,
+            "JxlDecoderSetUnpremultiplyAlpha");
+    require(JxlDecoderSetInput(decoder, file.data(), file.size()) == JXL_DEC_SUCCESS,
+            "JxlDecoderSetInput");
+    bool done = false;
     // With input closed, a truncated file yields an error status, which ends the loop, instead of
     // a request for more input.
     JxlDecoderCloseInput(decoder);
